When a helper of the headless play world fails, its message rarely says why. A level that never shows gives one fixed sentence, a missing wheel slot gives just its number, a word the wheel cannot spell does not say which letter ran out, and a covered blank point does not name the view covering it. I want these four failures to describe the state they found, so that a failing test can be understood from its output without a debugger. The present wording should stay at the start of each message, and passing tests should behave as before.

Four places in this fixture raise a test failure of their own: `Start`, `LetterCentre`, `SlotsFor` and `BlankPoint`. Each of them knows more at that moment than it prints. `Start` has just simulated up to 5.0 seconds and then says that the play screen did not show its level. `LetterCentre` prints the slot number and nothing about the wheel. `SlotsFor` prints the wheel and the word, but not the letter at which the search stopped. `BlankPoint` tests the result of `Raycast` and drops the view it returned.

The `Start` case costs the most time. Its condition is false either because `play_.standIn` is null or because `Shown()` never became true, and the present message does not separate the two. The usual suspects behind the second case are probably a saved level that the fixture has no entry for, or a screen that stopped halfway through its start. The saved level, the number of levels in the fixture, the wheel and the latest hub events point at one or the other, so the message should carry them.

I put the descriptions into small free functions in the anonymous namespace, next to `Join` and `Bytes`. They need just `LetterCount` and `LetterAt`, which are public members of `PlayTestWorld`, plus the fixture and the record, which `Start` can pass in. That keeps the class declaration as it is, so code that uses the fixture compiles unchanged. Private member functions would read a little shorter at the call sites, but they would need a declaration in the header for something no test calls.

Take a wheel that reads T E A and a call to `LetterCentre(5)`. Today the failure reads `no wheel letter in slot 5`. With the new text it reads `no wheel letter in slot 5; the wheel "TEA" has 3 slot(s)`, which shows at once that the test has the wrong index or the wrong level. If the same call comes before any tray exists, the second half becomes `there is no letter tray`, which points at a missing `Start` instead of a wrong slot.

For `SlotsFor`, take the word TEE on the same wheel. T takes slot 0, the first E takes slot 1, and the second E finds nothing because slot 1 is already used. Today the message is `the wheel "TEA" cannot spell TEE`, which can puzzle a reader who sees an E on the wheel. The new message continues with `: no unused slot for E`. I say "unused" on purpose, because the letter may well be on the wheel and simply be taken. The letter printed is the loop's `c`, and it comes from the upper-cased word, so a lower-case word still reports an upper-case letter.

The existing wording stays as the beginning of every message and the new detail follows it. Some test may check one of these failures by a substring, and such a check still finds its text. The control flow stays the same too: `LetterCentre` still returns a default point after its failure, and `Start` still leaves through `ASSERT_TRUE` before `started_` is set. The operands streamed into the `Start` assertion are evaluated just when it fails, so a successful start does not pay for building the description.

Code that describes a broken state must not crash on that state. The present wheel loop in `SlotsFor` dereferences `LetterAt(i)` directly, although `LetterAt` can return a null pointer. `WheelText` prints a question mark for such a slot instead. For the saved levels I ask `HasKey` first and print `none` when nothing is stored, since a default of 0 would look like a real saved value. Dereferencing `record_` in `Start` is safe because `Attach`, which runs just before, creates the record when there is none.

The events need a limit, because a record can grow long and a wall of text is no better than a bare sentence. I show the last eight, without the per-frame anchor updates, which would otherwise crowd out the interesting entries. `Restart` keeps the old record, so the tail may contain events from before the restart when the new screen raises few. That is still useful as long as the comment says so, and clearing the record there would take events away from tests that read them later.

`BlankPoint` needs the smallest change. Keeping the pointer from `Raycast` and printing `Path()` gives the covering view's place in the tree. If the bonus button moved over the point {90, 600}, for example, the message would end with that button's path, and whoever changed the layout would know what to move.

A test for this can use gtest's facility for expecting non-fatal failures: `LetterCentre(5)` on the default first level should mention `"TEA"` and 3 slots, and `SlotsFor("TEE")` should mention the missing E. The failing `Start` is harder to pin down, because it depends on how the game treats a saved level outside the list, which still has to be checked.

@@ -52,6 +52,47 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// How many of the latest hub events a failed start prints.
+constexpr std::size_t kEventsInFailure = 8;
+
+// The wheel's letters in slot order, "TEA" for T E A. A slot without a letter component shows as
+// '?', so that describing a broken wheel does not crash on it.
+std::string WheelText(const PlayTestWorld& world) {
+  std::u16string letters;
+  for (int i = 0; i < world.LetterCount(); ++i) {
+    const auto* letter = world.LetterAt(i);
+    const char16_t c = letter ? letter->character : u'?';
+    letters += c;
+  }
+  return game::ToUtf8(letters);
+}
+
+// Tells a missing tray from a tray that holds fewer letters than the test expects.
+std::string WheelState(const PlayTestWorld& world) {
+  if (!game::LetterTray::Instance()) return "there is no letter tray";
+  return "the wheel \"" + WheelText(world) + "\" has " + std::to_string(world.LetterCount()) + " slot(s)";
+}
+
+// "none" when nothing is stored, since a default of 0 would look like a saved value.
+std::string SavedNumber(const std::string& key) {
+  if (!engine::PlayerPrefs::HasKey(key)) return "none";
+  return std::to_string(engine::PlayerPrefs::GetInt(key));
+}
+
+// What a start that showed no level left behind. After a Restart the events may include some from
+// before it, because the record is kept.
+std::string StartState(const PlayTestWorld& world, const PlayFixture& fixture, const HubRecord& record) {
+  std::string out = "saved level " + SavedNumber(game::GameData::lastPlayingLevelOrderKey) + ", unlocked level " +
+                    SavedNumber(game::GameData::currentUnlockLevelKey) + ", " +
+                    std::to_string(fixture.levels.size()) + " level(s) in the \"" + fixture.languageCode +
+                    "\" fixture; " + WheelState(world) + "; last events:";
+  const std::vector<std::string> events = record.WithoutUpdates();
+  if (events.empty()) out += " none";
+  const std::size_t first = events.size() > kEventsInFailure ? events.size() - kEventsInFailure : 0;
+  for (std::size_t i = first; i < events.size(); ++i) out += " " + events[i];
+  return out;
+}
+
 }  // namespace
 
 // Entry i of levels, bonus and special describes the same level, so a level inserted in one list
@@ -162,7 +203,9 @@
   const bool shown = World().RunUntil([this] { return play_.standIn && play_.standIn->Shown(); }, 5.0);
   // ASSERT_TRUE returns from Start alone, not from the calling test. The test carries on with
   // Started() still false.
-  ASSERT_TRUE(shown) << "the play screen did not show its level";
+  ASSERT_TRUE(shown) << "the play screen did not show its level"
+                     << (play_.standIn ? "" : " (it has no stand-in)") << "; "
+                     << StartState(*this, fixture_, *record_);
   started_ = true;
   if (settle) World().RunFor(0.6);
 }
@@ -271,7 +314,7 @@
 engine::Vec2 PlayTestWorld::LetterCentre(int slot) const {
   auto* letter = LetterAt(slot);
   if (!letter) {
-    ADD_FAILURE() << "no wheel letter in slot " << slot;
+    ADD_FAILURE() << "no wheel letter in slot " << slot << "; " << WheelState(*this);
     return {};
   }
   return letter->GetView()->Position().xy();
@@ -309,9 +352,9 @@
     for (int i = 0; i < LetterCount() && found < 0; ++i)
       if (!used[static_cast<std::size_t>(i)] && game::ToUpperUnit(LetterAt(i)->character) == c) found = i;
     if (found < 0) {
-      std::string wheel;
-      for (int i = 0; i < LetterCount(); ++i) wheel += game::ToUtf8(std::u16string(1, LetterAt(i)->character));
-      ADD_FAILURE() << "the wheel \"" << wheel << "\" cannot spell " << word;
+      // The letter may be on the wheel and already used: "TEE" on T E A stops at the second E.
+      ADD_FAILURE() << "the wheel \"" << WheelText(*this) << "\" cannot spell " << word
+                    << ": no unused slot for " << game::ToUtf8(std::u16string(1, c));
       return {};
     }
     used[static_cast<std::size_t>(found)] = true;
@@ -335,8 +378,8 @@
   const engine::Vec2 p{90, 600};
   // Checks the fixed point against the live views, so a layout change that covers it shows up as a
   // failure. The cast is needed because World() is not const.
-  if (engine::PointerEvents::Raycast(const_cast<PlayTestWorld*>(this)->World(), p))
-    ADD_FAILURE() << "the blank point of the play screen is covered by a view";
+  const engine::View* cover = engine::PointerEvents::Raycast(const_cast<PlayTestWorld*>(this)->World(), p);
+  if (cover) ADD_FAILURE() << "the blank point of the play screen is covered by a view: " << cover->Path();
   return p;
 }
 
